The render tool's tests only draw a tall A4 template, so nothing here checks a landscape label, whose page is designed turned. If the tool swapped the sides of such a page, or drew it only as wide as a tall one, these tests would still pass. Please cover a two-page landscape A4 template at the default zoom, at double zoom, on its second page and with the grid. Check image size and page colour, including close to the right edge. The existing portrait checks must all remain, and they should get the right-edge check as well.

The drawing test saves one template through writeTemplate and runs the tool on it. The template's paper comes from SingleLabelPaper(2100, 2970), and that helper takes a third argument, portrait, which defaults to true. Every image size this test expects is therefore that of a tall page: 793 x 1122 at the default zoom, 1586 x 2244 at zoom 2, and the fitted size.

Landscape is a case of its own. For a single label with Portrait equal to 0, TPriPaper's PageWidth returns LabelHeight and PageHeight returns LabelWidth, so the page is turned while the stored label sides stay as they were. Code that reads LabelWidth where it should read PageWidth gives the right answer for portrait and the wrong one for landscape. The present cases cannot tell these two apart.

The expected numbers follow from the arithmetic the test already documents. 2970 times 96 over 254 cuts down to 1122, and 2100 gives 793, so a landscape A4 page is 1122 x 793 at the default zoom. Zoom 2 doubles the cut-down values, as it does for portrait, which gives 2244 x 1586. A tool that ignored the orientation would write 793 x 1122 instead, and the size check would fail on the first case.

To get such a template I let writeTemplate take the orientation, with portrait as the default, so the existing call keeps its meaning. The background picture is hard-coded as 210 x 297 pixels, which is one pixel per millimetre of the tall page. I derive it from paper.PageWidth() and paper.PageHeight() divided by 10. That still gives 210 x 297 for portrait and gives 297 x 210 for landscape, so the background has the proportions of the page in both cases.

The loop that runs the tool and samples the image is exactly what the landscape cases need too. Copying it into a second test would leave two sets of checks to keep in step, so I move it into a helper, together with the case structure, which then lives at namespace level. I call the structure DrawCase because the refusal test has its own local Case with different members, and sharing the name would only confuse a reader.

One number in the loop depends on the page: the sample column 37 * img.width() / 793, which checks that no grid line shows unless it is asked for. With 793 kept as the divisor, a landscape image 1122 pixels wide would be sampled at column 52 and miss the 1 cm line altogether. The helper therefore takes the page width at the default zoom. For portrait the columns stay as they are, 37 at the default zoom and 74 at zoom 2. For landscape the divisor is 1122, which again gives 37 and 74.

Size and centre colour alone are weak evidence for a wide page. The centre column of a 1122 pixel image is 561, which is still inside the 793 pixels a tall page would cover. A page drawn too narrow into a bitmap of the right size could therefore pass. I add a sample as far in from the right edge as the grid column is from the left. For landscape at the default zoom that is column 1084, well beyond 793. The portrait cases run the same check, for example at column 755 at the default zoom, and it should hold there because the background is stretched to the whole page.

The old loop uses ASSERT_EQ on the exit status, which ends the test when the tool fails. Inside a helper, the same assertion only returns from the helper, and the test body would go on to the grid check after a failed run. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test, as it does now.

The grid deserves one landscape check, since its spacing is measured against the page. The portrait test expects grey 192, 192, 192 at x 37 and mid-height 561. One centimetre is the same number of pixels whichever way the paper lies, so the landscape line is at x 37 too, and mid-height becomes 396, half of 793 cut down. I leave the fitted zoom to the portrait test. Its formula takes 5 pixels off the height of a tall page, and the matching rule for a wide page still has to be checked before a test pins a number to it.

In the end the tests should pin down that a landscape page has its sides exchanged at both zooms, that the second page keeps its own colour, and that the colour reaches both sides of the image. The comment at the head of the file lists what is rendered, so it has to mention the landscape template as well. The refusal cases and the request for page 3 of the portrait template stay as they are, because orientation plays no part in them.

@@ -4,7 +4,8 @@
  * writes an error message and no output file. A two-page A4 template with plain-coloured page
  * backgrounds is saved through the canvas. It is then rendered at the default zoom, at double
  * zoom, fitted to an area and on its second page, and the size and colour of each image are
- * checked at sample pixels.
+ * checked at sample pixels. The same template on landscape paper is rendered at the default zoom,
+ * at double zoom, on its second page and with the grid, and its images must be wider than tall.
  */
 #include "canvas/PriPaint.h"
 #include "support/TestSupport.h"
@@ -51,15 +52,16 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
-// A two-page A4 template whose pages are plain colours.
-QString writeTemplate(const QString& path) {
+// A two-page A4 template whose pages are plain colours. Not portrait: the page lies on its side.
+QString writeTemplate(const QString& path, bool portrait = true) {
     TPriPaint doc;
-    const TPriPaper paper = testing_support::SingleLabelPaper(2100, 2970);
+    const TPriPaper paper = testing_support::SingleLabelPaper(2100, 2970, portrait);
     doc.SetPaper(paper);
     doc.AddPage();
     const QColor colours[] = {QColor(250, 240, 200), QColor(200, 220, 250)};
     for (int i = 0; i < 2; ++i) {
-        QImage bg(210, 297, QImage::Format_RGB32);
+        // One pixel per millimetre of the page as it is designed.
+        QImage bg(paper.PageWidth() / 10, paper.PageHeight() / 10, QImage::Format_RGB32);
         bg.fill(colours[i]);
         doc.Page(i)->Background = bg;
     }
@@ -73,20 +75,38 @@
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
 }
 
+struct DrawCase {
+    QStringList args;
+    QSize size;
+    QColor page;
+};
+
+// Renders `tda` to `out` for each case and checks the image's size and colour. `pageWidth` is the
+// width of the page in pixels at the default zoom.
+void expectDrawn(const QString& tda, const QString& out, int pageWidth, const QList<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+        const ToolRun r = tool(QStringList{tda} + c.args + QStringList{QStringLiteral("-o"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage img(out);
+        EXPECT_EQ(img.size(), c.size) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(near(img.pixel(img.width() / 2, img.height() / 2), c.page));
+        // No grid unless asked for: the first solid line lies 1 cm in.
+        const int line = 37 * img.width() / pageWidth;
+        EXPECT_TRUE(near(img.pixel(line, img.height() / 2), c.page));
+        // The page reaches the right side too: the same distance in from that edge.
+        EXPECT_TRUE(near(img.pixel(img.width() - 1 - line, img.height() / 2), c.page));
+    }
+}
+
 TEST(RenderTool, DrawsThePageAsTheCanvasShowsIt) {
     QTemporaryDir dir;
     const QString tda = writeTemplate(dir.filePath(QStringLiteral("two.tda")));
     ASSERT_FALSE(tda.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out.png"));
-    struct Case {
-        QStringList args;
-        QSize size;
-        QColor page;
-    };
     // 793 x 1122 is 2100 and 2970 taken times 96 over 254 and cut down, and zoom 2 doubles it to
     // 1586 x 2244. When fitted, the height is 400 less 5, and the width is 2100 × 400 / 2970 in
     // integer division, which is 282.
-    const QList<Case> cases = {
+    const QList<DrawCase> cases = {
         {{}, {793, 1122}, QColor(250, 240, 200)},
         {{QStringLiteral("--zoom"), QStringLiteral("2")}, {1586, 2244}, QColor(250, 240, 200)},
         {{QStringLiteral("--page"), QStringLiteral("2")}, {793, 1122}, QColor(200, 220, 250)},
@@ -95,15 +115,7 @@
          {2100 * 400 / 2970, 395},
          QColor(250, 240, 200)},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = tool(QStringList{tda} + c.args + QStringList{QStringLiteral("-o"), out});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QImage img(out);
-        EXPECT_EQ(img.size(), c.size) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(near(img.pixel(img.width() / 2, img.height() / 2), c.page));
-        // No grid unless asked for: the first solid line lies 1 cm in.
-        EXPECT_TRUE(near(img.pixel(37 * img.width() / 793, img.height() / 2), c.page));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(tda, out, 793, cases));
     // With --grid, x 37 falls on the 1 cm line at mid-height (561 is half of 1122) and shows the
     // grid grey 192, 192, 192.
     ASSERT_EQ(tool({tda, QStringLiteral("--grid"), QStringLiteral("-o"), out}).status, 0);
@@ -112,4 +124,21 @@
     EXPECT_EQ(tool({tda, QStringLiteral("--page"), QStringLiteral("3"), QStringLiteral("-o"), out}).status, 1);
 }
 
+TEST(RenderTool, DrawsALandscapePageTurned) {
+    QTemporaryDir dir;
+    const QString tda = writeTemplate(dir.filePath(QStringLiteral("wide.tda")), false);
+    ASSERT_FALSE(tda.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    // The sides of the portrait page change places, before the zoom doubles them.
+    const QList<DrawCase> cases = {
+        {{}, {1122, 793}, QColor(250, 240, 200)},
+        {{QStringLiteral("--zoom"), QStringLiteral("2")}, {2244, 1586}, QColor(250, 240, 200)},
+        {{QStringLiteral("--page"), QStringLiteral("2")}, {1122, 793}, QColor(200, 220, 250)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(tda, out, 1122, cases));
+    // The 1 cm grid line stays at x 37; mid-height is now 396.
+    ASSERT_EQ(tool({tda, QStringLiteral("--grid"), QStringLiteral("-o"), out}).status, 0);
+    EXPECT_EQ(QImage(out).pixel(37, 396), qRgb(192, 192, 192));
+}
+
 } // namespace
